When a block has no morph body, the amplifier still does the body's work. Both sample kernels scale every voice by a dry share of exactly 1, then compute and store a mono exciter that is afterwards thrown away. The body's on/off state and its shares are also worked out separately for each voice, although they come from the control frame alone. We want a block without a body to skip the dry scaling and the exciter, and the shares settled once per rendered group. Bus, bypass, envelopes and voice ending must stay bit for bit the same, and tests must still be able to force the skipped work.

The amplifier feeds two consumers from the same samples. One is the bus, which gets left and right. The other is the morph body, which is driven by a mono exciter. The body is optional: it needs a morph mode of 1 or 2, a model with at least one mode, and a product of MorphAmount and MorphBody above zero. If any of these fails, bodyOn is false, dry is 1.0f and bodyLevel is 0.0f.

The present code applies that decision too late. A flag called exciting is set per run, but only storeLane looks at it, when it decides whether to copy the exciter out of the kernel's output array. By then the kernel has already done the work. For each frame it adds xl and xr, multiplies the sum by 0.5 and by level, and stores the vector as a third output. It also multiplies left and right by dry, even when dry is 1.

A small example shows the waste. Take one lane with gl and gr at 0.5, xl at 0.8, xr at 0.4 and level at 0.25, in a block without a body. Today the left output is 0.5 times 0.8 times 0.25, which is 0.1, and then 0.1 times 1, which is still 0.1. The exciter is 1.2 times 0.5 times 0.25, which is 0.15, and storeLane drops it. In the new form the left output is 0.1 after two products, and 0.15 is never computed.

With a body the arithmetic has to stay exactly as it is. With MorphMode at 1, MorphAmount at 1 and MorphBody at 0.5, d is 0.5 and dry is about 0.7071. The left output is then 0.1 times 0.7071, about 0.0707, and the exciter is 0.15, both before and after. The products keep their grouping: gain times input, then level, then dry. The comment above the stores warns that regrouping changes the rounding, so I only split the last product into its own statement.

Leaving out the multiplication by 1 is safe for the same reason. In floating point, a finite value times 1.0f is that value, with no rounding. The bus therefore receives the same bits whether the product runs or not. This matters because the two kernels are meant to agree bit for bit, and I want the path with the body work and the path without it to agree as well.

The obstacle to skipping inside the kernel is that bodyOn, exciting, dry and bodyLevel live in AmpRun, as if each voice could differ. They cannot. The morph mode, the amount, the body setting and the model all come from frame, and every voice in a call to renderAmpGroup gets the same frame. So I move these values into AmpShared, which already holds what the voices of a block have in common. The kernels can then take one decision for all their lanes, and dry becomes a broadcast constant instead of a vector gathered lane by lane.

I considered keeping the flag per run and having the kernel ask whether any of its runs is exciting. That would give the right output, but it would keep a per-voice field for something that never varies, and it would invite code for mixed groups that cannot occur. A shared value says what is actually true.

I also considered making the body path a template parameter, since the four-lane kernel already has one for its number of sets. For the eight-lane kernel that is risky. Its helpers are lambdas compiled under a target pragma, and a template instantiated after the pragma ends may give those lambdas the wrong target. A plain test inside the frame loop avoids this. The loop already tests g > 0.0f in the same way, and a condition that is constant for the whole block should be well predicted. I use the same form in both kernels so that they stay easy to compare.

The exciter gets its own array instead of being the third entry of outs. Then outs means only what goes to the bus, and the exciter array is simply left unwritten when there is no body path. storeLane now writes back the high-pass states and the envelopes, and a separate storeExciter copies the exciter. The kernels call storeExciter under the same condition that fills the array, so unwritten samples are never copied into a run.

Two flags remain, and they answer different questions. bodyOn tells whether a body really plays, and it governs the bypass output and the check that keeps a voice open. bodyPath tells whether the kernels do the body's share of the work. It is true when bodyOn is true, and also when skipsSilentWork() returns false. That switch exists so tests can force work that produces nothing. In that case the kernels multiply by a dry of 1 and produce an exciter that no body reads. The switch now covers the exciter computation itself as well as its copy.

The cosine and sine of the share go through remember, using memos that belong to a voice. With one share per group, I use the first voice's bodyShareMemo pair. A memo returns exactly what the call would return for the same argument, so it does not matter whose memo it is. If a different voice comes first in the next block, the worst case is one more cosine and sine. The memos of the other voices are no longer updated here, and that is the one difference in stored state. I expect nothing outside the amplifier to depend on them, but a quick search should confirm it.

Using the first voice raises the case of an empty group. Today a count of zero passes through the per-voice loop without touching any voice, and I do not want the shared setup to start reading voices[0]. The memo lookup therefore also requires count > 0. With an empty group dry stays 1 and bodyLevel stays 0, and there is no voice to use either.

After the samples, the per-voice pass reads bodyOn and bodyLevel from the shared values instead of from the run. The strength still comes from the run and the note, because step level and velocity do differ between voices. The ending condition keeps its form: a released voice below 0.00003 ends unless a body is on and its level is above 0.00002f. With the body off, a stale body level still cannot hold the voice open.

A test should render the same voices without a body twice, once with the silent work skipped and once with it forced, and compare the bus and the envelope state bit for bit. It should do this for a single voice, for a group of five to eight, and with the wide kernels on and off, so that each kernel runs both ways. A second case should render a group with the body on and compare bus and bypass with the same voices rendered one at a time. That pins down that the shared dry share and the first voice's memos give every voice the same result it gets alone. The existing checks on the return value of renderAmp already cover whether the bypass was used.

@@ -55,9 +55,8 @@
     const NoteInfo* note;
     // Pairs ending in 0 and 1 are the ends of a linear ramp: 0 is the value the previous block
     // finished on, 1 the value this block's last frame reaches.
-    float s0, s1, boost0, boost1, dry, bodyLevel;
+    float s0, s1, boost0, boost1;
     float gl0, gl1, gr0, gr1;
-    bool bodyOn, exciting;
     // Copies taken before the samples, because storeLane overwrites the voice's own filter
     // envelope while the pitch envelope still needs to know where the block began.
     int32_t filterStageStart;
@@ -78,12 +77,18 @@
     float fAtt, fDec, fRel, aAtt, aDec, aRel, fSus, aSus;
     float inv;
     int frames;
+    // The morph body's part in the block. It follows from the control frame alone, so the voices
+    // cannot differ in it. bodyOn: a body plays. bodyPath: the kernels apply the dry share and
+    // hand out the exciter; without a body they do so only when the silent work is forced.
+    bool bodyOn, bodyPath;
+    float dry;         // cos(pi/2 x Amount x Body), exactly 1 without a body
+    float bodyLevel;   // sin(pi/2 x Amount x Body), 0 without a body
 };
 
 // Lane q of a kernel's stored lanes (lanes wide) back into its voice: the high-pass
-// states (state c at ic[c * lanes + q]), both envelopes, and the exciter's samples.
+// states (state c at ic[c * lanes + q]) and both envelopes.
 inline void storeLane(AmpRun& r, int q, int lanes, const float* ic, const double* fl, const double* fst,
-                      const double* al, const double* ast, const float* exciter, int frames)
+                      const double* al, const double* ast)
 {
     // Envelopes go straight into the voice, but the high-pass states stop in the run;
     // renderAmpGroup copies those into the voice afterwards. Stages travel as doubles so they can
@@ -95,11 +100,15 @@
     v.filterEnvStage = int32_t(fst[q]);
     v.ampLevel = al[q];
     v.ampStage = int32_t(ast[q]);
-    // A run that is not exciting leaves its exciter array unwritten, so nothing may read it
-    // without checking bodyOn first.
-    if (r.exciting)
-        for (int i = 0; i < frames; ++i)
-            r.exciter[i] = exciter[i * lanes + q];
+}
+
+// Lane q of a kernel's exciter (frame i at exciter[i * lanes + q]) into its run. Called only in
+// a block with a body path; in any other block the run's exciter stays unwritten, so nothing may
+// read it without checking bodyOn first.
+inline void storeExciter(AmpRun& r, int q, int lanes, const float* exciter, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        r.exciter[i] = exciter[i * lanes + q];
 }
 
 // The samples of n (1 .. 4G) voices: G sets of four lanes side by side, lane q of set u
@@ -121,7 +130,7 @@
         for (int q = 0; q < 4; ++q)
             lane[u][q] = q < used[u] ? &rq[4 * u + q] : &rq[4 * u];
     }
-    __m128 s0[G], s1[G], boost0[G], boost1[G], gl0[G], gl1[G], gr0[G], gr1[G], dry[G];
+    __m128 s0[G], s1[G], boost0[G], boost1[G], gl0[G], gl1[G], gr0[G], gr1[G];
     __m128 ic[G][4];
     // A vector holds only two doubles, so each set of four lanes is split in halves: half h
     // carries lanes 2h and 2h + 1.
@@ -142,7 +151,6 @@
         gl1[u] = vec(&AmpRun::gl1);
         gr0[u] = vec(&AmpRun::gr0);
         gr1[u] = vec(&AmpRun::gr1);
-        dry[u] = vec(&AmpRun::dry);
         for (int c = 0; c < 4; ++c)
             ic[u][c] = _mm_setr_ps(L[0]->ic[c], L[1]->ic[c], L[2]->ic[c], L[3]->ic[c]);
         for (int h = 0; h < 2; ++h) {
@@ -177,8 +185,12 @@
                     xs[u][c][i][q] = in[q][i];
         }
     }
-    // Three outputs per set: left, right and the mono exciter for the body.
-    alignas(16) float outs[G][3][kVoiceBlockFrames][4];
+    // Two outputs per set for the bus: left and right. The mono exciter for the body has an array
+    // of its own, which stays unwritten in a block without a body path.
+    alignas(16) float outs[G][2][kVoiceBlockFrames][4];
+    alignas(16) float exciter[G][kVoiceBlockFrames][4];
+    const bool bodyPath = sh.bodyPath;
+    const __m128 dry = _mm_set1_ps(sh.dry), half = _mm_set1_ps(0.5f);
 
     const __m128 gv = _mm_set1_ps(g), kqv = _mm_set1_ps(sh.kq), normv = _mm_set1_ps(sh.hpNorm);
     const __m128 two = _mm_set1_ps(2.0f);
@@ -255,12 +267,20 @@
             // The order of the products matters: the wide kernel multiplies in the same order, and
             // regrouping either one changes the rounding, so a voice would sound different bits
             // depending on its group.
-            _mm_store_ps(outs[u][0][i], _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(gl, xl), level), dry[u]));
-            _mm_store_ps(outs[u][1][i], _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(gr, xr), level), dry[u]));
-            // The exciter is the filtered mono half-sum with step, boost and amp level, but
-            // without channel gains or the dry share. Turning the body up therefore does not
-            // weaken what drives it.
-            _mm_store_ps(outs[u][2][i], _mm_mul_ps(_mm_mul_ps(_mm_add_ps(xl, xr), _mm_set1_ps(0.5f)), level));
+            __m128 left = _mm_mul_ps(_mm_mul_ps(gl, xl), level);
+            __m128 right = _mm_mul_ps(_mm_mul_ps(gr, xr), level);
+            // Without a body the dry share is exactly 1, so leaving its product out gives the
+            // same bits.
+            if (bodyPath) {
+                left = _mm_mul_ps(left, dry);
+                right = _mm_mul_ps(right, dry);
+                // The exciter is the filtered mono half-sum with step, boost and amp level, but
+                // without channel gains or the dry share. Turning the body up therefore does not
+                // weaken what drives it.
+                _mm_store_ps(exciter[u][i], _mm_mul_ps(_mm_mul_ps(_mm_add_ps(xl, xr), half), level));
+            }
+            _mm_store_ps(outs[u][0][i], left);
+            _mm_store_ps(outs[u][1][i], right);
         }
     }
 
@@ -277,8 +297,11 @@
         }
         // Stops at the set's real voices, because the filler lanes have no run of their own to
         // write to.
-        for (int q = 0; q < used[u]; ++q)
-            storeLane(rq[4 * u + q], q, 4, t[0], fl, fst, al, ast, outs[u][2][0], frames);
+        for (int q = 0; q < used[u]; ++q) {
+            storeLane(rq[4 * u + q], q, 4, t[0], fl, fst, al, ast);
+            if (bodyPath)
+                storeExciter(rq[4 * u + q], q, 4, exciter[u][0], frames);
+        }
     }
     // Into the bus voice after voice, as each voice alone adds itself.
     for (int i = 0; i < frames; ++i) {
@@ -321,7 +344,7 @@
     const __m256 boost0 = vec(&AmpRun::boost0), boost1 = vec(&AmpRun::boost1);
     const __m256 gl0 = vec(&AmpRun::gl0), gl1 = vec(&AmpRun::gl1);
     const __m256 gr0 = vec(&AmpRun::gr0), gr1 = vec(&AmpRun::gr1);
-    const __m256 dry = vec(&AmpRun::dry);
+    const __m256 dry = _mm256_set1_ps(sh.dry), half = _mm256_set1_ps(0.5f);
     __m256 ic[4];
     for (int c = 0; c < 4; ++c)
         ic[c] = _mm256_setr_ps(L[0]->ic[c], L[1]->ic[c], L[2]->ic[c], L[3]->ic[c], L[4]->ic[c], L[5]->ic[c],
@@ -364,7 +387,10 @@
             for (int q = 0; q < 8; ++q)
                 xs[c][i][q] = in[q][i];
     }
-    alignas(32) float outs[3][kVoiceBlockFrames][8];
+    // Left and right for the bus; the exciter stays unwritten in a block without a body path.
+    alignas(32) float outs[2][kVoiceBlockFrames][8];
+    alignas(32) float exciter[kVoiceBlockFrames][8];
+    const bool bodyPath = sh.bodyPath;
 
     const __m256 gv = _mm256_set1_ps(g), kqv = _mm256_set1_ps(sh.kq), normv = _mm256_set1_ps(sh.hpNorm);
     const __m256 two = _mm256_set1_ps(2.0f);
@@ -416,9 +442,16 @@
             _mm256_mul_ps(_mm256_mul_ps(boost, _mm256_add_ps(s0, _mm256_mul_ps(_mm256_sub_ps(s1, s0), pos))), amp);
         const __m256 gl = _mm256_add_ps(gl0, _mm256_mul_ps(_mm256_sub_ps(gl1, gl0), pos));
         const __m256 gr = _mm256_add_ps(gr0, _mm256_mul_ps(_mm256_sub_ps(gr1, gr0), pos));
-        _mm256_store_ps(outs[0][i], _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(gl, xl), level), dry));
-        _mm256_store_ps(outs[1][i], _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(gr, xr), level), dry));
-        _mm256_store_ps(outs[2][i], _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(xl, xr), _mm256_set1_ps(0.5f)), level));
+        __m256 left = _mm256_mul_ps(_mm256_mul_ps(gl, xl), level);
+        __m256 right = _mm256_mul_ps(_mm256_mul_ps(gr, xr), level);
+        // The same choice as in ampSamples: a dry share of 1 and an unread exciter are left out.
+        if (bodyPath) {
+            left = _mm256_mul_ps(left, dry);
+            right = _mm256_mul_ps(right, dry);
+            _mm256_store_ps(exciter[i], _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(xl, xr), half), level));
+        }
+        _mm256_store_ps(outs[0][i], left);
+        _mm256_store_ps(outs[1][i], right);
     }
 
     alignas(32) float t[4][8];
@@ -433,8 +466,11 @@
     }
     // State c of voice q sits at t[c][q], which storeLane reads as a flat array with a stride of
     // 8.
-    for (int q = 0; q < n; ++q)
-        storeLane(rq[q], q, 8, t[0], fl, fst, al, ast, outs[2][0], frames);
+    for (int q = 0; q < n; ++q) {
+        storeLane(rq[q], q, 8, t[0], fl, fst, al, ast);
+        if (bodyPath)
+            storeExciter(rq[q], q, 8, exciter[0], frames);
+    }
     // Into the bus voice after voice, as each voice alone adds itself.
     for (int i = 0; i < frames; ++i) {
         float l = busLeft[i], rr = busRight[i];
@@ -480,7 +516,7 @@
     // larger sets must be split by the caller.
     count = std::min(count, kMaxAmpGroup);
 
-    // Per voice, before the samples: step level, attack boost, body share, gain ramps.
+    // Per voice, before the samples: step level, attack boost, gain ramps.
     for (int q = 0; q < count; ++q) {
         AmpRun& r = runs[q];
         Voice& v = *voices[q];
@@ -508,20 +544,6 @@
         r.boost0 = 1.0f + e * boostAmount;
         r.boost1 = 1.0f + h * e * boostAmount;
 
-        // Morph body share.
-        const int morphMode = int(pl[pid::MorphMode]);
-        const float d = (morphMode == 1 || morphMode == 2) ? pl[pid::MorphAmount] * pl[pid::MorphBody] : 0.0f;
-        // Without a model that has modes, the body stays off and dry stays 1, so the voice keeps
-        // its full level.
-        r.bodyOn = frame.body && frame.body->modeCount > 0 && d > 0.0f;
-        r.dry = r.bodyOn
-                    ? float(remember(&v.bodyShareMemo[0], kHalfPi * double(d), [](double x) { return std::cos(x); }))
-                    : 1.0f;
-        r.bodyLevel = r.bodyOn
-                          ? float(remember(&v.bodyShareMemo[1], kHalfPi * double(d), [](double x) { return std::sin(x); }))
-                          : 0.0f;
-        r.exciting = r.bodyOn || !skipsSilentWork();   // only the body reads the exciter
-
         // Per-channel gains ramp from the previous block's to this block's.
         r.gl0 = v.noteInfo.gainLeft * frame.prevModGainLeft;
         r.gl1 = note.gainLeft * frame.modGainLeft;
@@ -553,6 +575,24 @@
     sh.inv = inv;
     sh.frames = frames;
 
+    // Morph body share, settled once for the group: only the frame has a say in it.
+    const int morphMode = int(pl[pid::MorphMode]);
+    const float d = (morphMode == 1 || morphMode == 2) ? pl[pid::MorphAmount] * pl[pid::MorphBody] : 0.0f;
+    // Without a model that has modes, the body stays off and dry stays 1, so the voices keep
+    // their full level.
+    sh.bodyOn = frame.body && frame.body->modeCount > 0 && d > 0.0f;
+    sh.dry = 1.0f;
+    sh.bodyLevel = 0.0f;
+    if (sh.bodyOn && count > 0) {
+        // The first voice lends its memos. A memo gives the same bits as the call itself, so it
+        // makes no difference to the sound which voice comes first.
+        Memo* memos = voices[0]->bodyShareMemo;
+        const double angle = kHalfPi * double(d);
+        sh.dry = float(remember(&memos[0], angle, [](double x) { return std::cos(x); }));
+        sh.bodyLevel = float(remember(&memos[1], angle, [](double x) { return std::sin(x); }));
+    }
+    sh.bodyPath = sh.bodyOn || !skipsSilentWork();   // only the body reads the exciter
+
     // The samples, eight voices at a time: in eight lanes on AVX2, else as two independent
     // sets of four lanes (the high-pass and envelope recursions run as twice the chains).
     // Four voices or fewer take one set of four lanes: the eight-lane kernel would run
@@ -598,11 +638,11 @@
         }
 
         bool bypass = false;
-        if (r.bodyOn) {
+        if (sh.bodyOn) {
             BodyBlock b;
             b.frames = frames;
             b.exciter = r.exciter;
-            b.level = r.bodyLevel;
+            b.level = sh.bodyLevel;
             // The floor keeps even a note of zero velocity striking the body at 0.05.
             b.strength = std::clamp(r.s1 * note.velocity, 0.05f, 1.0f);
             b.drive = float(v.ampLevel) * r.s1;
@@ -637,7 +677,7 @@
         // A voice ends only when released and below about -90 dB, and a body still ringing holds
         // it open. With the body off its level is ignored, so a stale value cannot keep the voice
         // alive.
-        if (v.released && v.ampLevel < 0.00003 && !(r.bodyOn && v.body.level > 0.00002f))
+        if (v.released && v.ampLevel < 0.00003 && !(sh.bodyOn && v.body.level > 0.00002f))
             v.active = 0;
         bypassUsed[q] = bypass;
     }
